When the task that runs Spanish phonemization is asked to stop, the request can go unnoticed for as long as one very long word, or the final assembly of a very long text, takes to process. The acronym test, the allophone step, the lookup of a word's first and last sound and the joining of the entries each run to their end first. A stop should take effect during the allophone and joining loops, and the acronym and end-sound steps should not scan a whole long word. Phoneme output must stay the same. The allophone and joining helpers may therefore end with the usual cancellation error when called directly in a stopped task.

The Spanish front end has one failure that its callers have to deal with, and that is cancellation: `base::checkCancellation` throws `base::CancellationError` once the current task has been asked to stop. `phonemize` calls it just before `applyAllophones`, and its comment after `join` says that a stop asked for during the last steps ends the call all the same. The error is therefore raised, but it can come late, because several steps between two checks grow with the input and contain no check.

Two kinds of input make this matter. One is a single word of enormous length, for example a text of capitals without any blank. The other is a text with a huge number of short words and marks. A check between words does nothing for the first kind, and a check around `join` does nothing while `join` itself works through the second.

The acronym test is the clearest case. `isAcronym` maps the whole word to lower case, maps it to upper case, cuts the lower-case form into characters, looks each of them up in `spanishLetterNames`, and only then rejects a word of more than five characters. For a word of one million letters A, the present lines perform both case mappings, build a list of a million views and do a million lookups, all to return false. The length alone settles that answer at the sixth character.

I could put a periodic check into that lookup loop, but it would leave the case mappings and the cut into characters as they are. Counting first is better. I walk `word` with `base::text::nextCharacterBoundary`, which exists for walking a long text without building the boundary list, and return false as soon as five characters are passed and some text remains. With the million letters A, the new lines look at five boundaries and stop there.

Moving the length test ahead of the case mapping must not change any answer, since the present code counts characters in the lower-case form and the new loop counts them in the original. Every letter with a name is a single scalar, and lower-casing gives at least one scalar for each scalar it reads. A word whose lower-case form passes the tests therefore has at most five scalars itself, and so at most five characters. I keep the later size test as well, because it still rejects anything whose lower-case form comes out with more than five characters. DVD has three characters, passes the new loop and meets exactly the same tests as before.

`applyAllophones` is the second place. It decodes all phonemes into a `std::u32string`, runs the rewriting loop into another one, and encodes that at the end, with no check anywhere. Adding a check to the middle loop alone would still leave the decoding and the encoding as two full passes outside it. I prefer a single loop that decodes one scalar, rewrites it and appends the UTF-8 result, so that one periodic check covers all of that work.

For the interval I use `base::checkCancellationEvery`, which checks on step 0 and then every 4096 steps by default. On one million scalars that means 245 checks, the last of them at step 999,424, where today there is none. A check on every scalar would read the thread's token far too often for such a cheap step. For an ordinary word the cost is one extra check per call, which is small beside the checks that `phonemize` already makes for each word.

The rules themselves must not move. The search for the next sound still passes over stress marks; it now starts at `pos`, which has already been advanced past the current scalar. The `written` string stays, because p before t becomes two scalars, and `previous` still takes the last of them. For `inbjˈeɾno` without a previous sound, both the present and the new lines give `imbjˈeɾno`: n sees b and becomes m, and b then stays hard after a nasal. Ill-formed bytes still come out as U+FFFD, since `decodeScalar` applies the same rule as the rest of `base::text`.

The third place is `spokenScalars`. It decodes the whole word again and erases the stress marks, yet `phonemize` only asks whether the result is empty and reads its first and last element. I replace it with `spokenEnds`, which searches from the front for the first sound and from the back for the last. For `ˈola` the present lines build the string `ola` and read o and a from it. The new lines skip one stress mark at the front to find o, and find a at once from the back.

Searching from the back needs care with UTF-8, because a sound such as β takes two bytes. The loop steps back over continuation bytes until it reaches the byte that starts a scalar, and only then decodes. That relies on valid UTF-8, which holds here because the only argument is the result of `applyAllophones`, built from encoded scalars. The backward search starts only after the forward one has found a sound, so it always has something to stop at. When there is no sound, the function returns an empty optional, and `phonemize` keeps `previous` as it does today.

A check inside a whole-word version of that function would also have worked, but it would keep a pass whose result is mostly thrown away. Reading just the ends makes a check unnecessary, because the work depends on the number of stress marks at each end and not on the length of the word.

The last place is `join`, which visits every entry of the text. With 10,000 entries it makes no check today, and with the new lines it checks at entries 0, 4096 and 8192. Its spacing rules are untouched. The trimming at its end stays a single library call, and the existing check after `join` in `phonemize` still covers a stop that arrives during it.

`applyAllophones` and `join` are public static functions, so a direct caller in a stopped task can now receive `CancellationError` from them. Outside tasks the current stop token is empty and never stops, so direct calls there behave as before. Some library work on a long word, such as a case mapping in one call, still cannot be interrupted from here, and I do not claim an upper bound on the time for it. How `phonemizeWord` behaves on such a word is a separate matter that still has to be checked.

A test should first hold the results fixed: the acronym answers for words of one, five and six letters, the allophone cases with and without a previous sound, and a word whose last sound is a multi-byte character followed by another word. It should then cover the stop itself, by calling `applyAllophones` and `join` with non-empty input in a stopped task and expecting `CancellationError`. One very long word in capitals and one text with very many short words, each cancelled while `phonemize` is running, complete the picture.

@@ -5,6 +5,11 @@
  * their neighbours. The last sound spoken is carried from word to word and forgotten at a pause
  * mark, so no sound changes across a pause. join sets the blanks at the end, once the words can
  * change no more.
+ *
+ * The text can be very long, and so can a single word in it. The loops that phonemize runs here
+ * over either of them check for a stop of the task every so often and end with
+ * base::CancellationError. Where the start or the ends of a word settle a question, only those are
+ * read.
  */
 #include "ossavin/tts/kokoro/g2p/spanish/spanish_g2p.h"
 
@@ -79,11 +84,33 @@
 
 bool isSpanishStressMark(char32_t scalar) { return scalar == U'ˈ' || scalar == U'ˌ'; }
 
-// The phonemes without stress marks.
-std::u32string spokenScalars(std::string_view phonemes) {
-    auto s = base::text::scalars(phonemes);
-    std::erase_if(s, isSpanishStressMark);
-    return s;
+// The first and the last sound of a word; stress marks are not sounds.
+struct SpokenEnds {
+    char32_t first;
+    char32_t last;
+};
+
+// None when the phonemes hold no sound. Each end is searched from its own side, past the stress
+// marks that stand there, so a long word takes no longer than a short one. The phonemes must be
+// valid UTF-8, as applyAllophones returns them.
+std::optional<SpokenEnds> spokenEnds(std::string_view phonemes) {
+    std::optional<char32_t> first;
+    for (std::size_t pos = 0; pos < phonemes.size() && !first;) {
+        const auto decoded = base::text::decodeScalar(phonemes, pos);
+        if (!isSpanishStressMark(decoded.scalar)) first = decoded.scalar;
+        pos += decoded.length;
+    }
+    if (!first) return std::nullopt;
+    // There is a sound, so the search from the back meets one at the latest where the other ended.
+    std::size_t begin = phonemes.size();
+    char32_t last = *first;
+    do {
+        --begin;
+        // Continuation bytes have the form 10xxxxxx; the scalar starts at the byte before them.
+        while (begin > 0 && (static_cast<unsigned char>(phonemes[begin]) & 0xC0) == 0x80) --begin;
+        last = base::text::decodeScalar(phonemes, begin).scalar;
+    } while (begin > 0 && isSpanishStressMark(last));
+    return SpokenEnds{*first, last};
 }
 
 enum class SpanishItemKind { word, acronym, punctuation };
@@ -140,13 +167,22 @@
 // Takes a word in capitals that is one letter other than a, e, i, o, u and y, or two to five
 // letters with none of these. DVD and B pass, ONU and Y do not.
 bool SpanishG2P::isAcronym(std::string_view word) {
+    constexpr std::size_t kMostCharacters = 5;
+    // The count ends at the first character too many, so a very long word is turned down before
+    // its case is mapped. No acronym is lost by this: each letter with a name is one scalar, and
+    // lower case never has fewer scalars than the word.
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < word.size(); ++count) {
+        if (count == kMostCharacters) return false;
+        end = base::text::nextCharacterBoundary(word, end);
+    }
     const auto lower = base::text::lowercased(word);
     if (base::text::uppercased(word) != word || lower == word) return false;
     const auto characters = base::text::graphemes(lower);
     for (const auto character : characters)
         if (!spanishLetterNames().contains(character)) return false;
     if (characters.size() == 1) return std::string_view("aeiouy").find(characters[0]) == std::string_view::npos;
-    if (characters.size() < 2 || characters.size() > 5) return false;
+    if (characters.size() < 2 || characters.size() > kMostCharacters) return false;
     for (const auto character : characters)
         if (character == "y" ||
             std::u32string_view(U"aeiouáéíóúü").find(base::text::firstScalar(character).value_or(0)) !=
@@ -179,22 +215,31 @@
 // the b then stays hard because m is a nasal too.
 std::string SpanishG2P::applyAllophones(std::string_view phonemes, std::optional<char32_t> previous,
                                         bool firstPhoneOnly) {
-    const auto s = base::text::scalars(phonemes);
-    std::u32string out;
+    std::string out;
+    out.reserve(phonemes.size());
     bool processedOne = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
+    std::size_t step = 0;
+    // One loop decodes, rewrites and encodes, so the check in it covers all the work on a word
+    // that may be very long.
+    for (std::size_t pos = 0; pos < phonemes.size();) {
+        base::checkCancellationEvery(step++);
+        const auto decoded = base::text::decodeScalar(phonemes, pos);
+        const char32_t c = decoded.scalar;
+        pos += decoded.length;
         // Once the first sound is done, firstPhoneOnly copies the rest, so a lexicon pronunciation
         // stays as stored after its first sound.
         if (isSpanishStressMark(c) || (firstPhoneOnly && processedOne)) {
-            out += c;
+            base::text::appendScalar(out, c);
             continue;
         }
         // A stress mark can stand between a consonant and its vowel, so the search for the next
-        // sound passes over it.
+        // sound passes over it. pos is already behind the current sound.
         std::optional<char32_t> next;
-        for (std::size_t j = i + 1; j < s.size() && !next; ++j)
-            if (!isSpanishStressMark(s[j])) next = s[j];
+        for (std::size_t at = pos; at < phonemes.size() && !next;) {
+            const auto ahead = base::text::decodeScalar(phonemes, at);
+            if (!isSpanishStressMark(ahead.scalar)) next = ahead.scalar;
+            at += ahead.length;
+        }
         const bool stopContext = !previous || kNasals.find(*previous) != std::u32string_view::npos;
         const bool softensBefore = next && (kVocalicPhones.find(*next) != std::u32string_view::npos ||
                                             kSofteningNext.find(*next) != std::u32string_view::npos);
@@ -213,16 +258,19 @@
             written = U"ŋ";
         else if (c == U'p' && next == U't')
             written = U"pː";
-        out += written;
+        out += base::text::fromScalars(written);
         previous = written.back();
         processedOne = true;
     }
-    return base::text::fromScalars(out);
+    return out;
 }
 
 std::string SpanishG2P::join(const std::vector<std::pair<bool, std::string>>& entries) {
     std::string out;
+    std::size_t step = 0;
     for (const auto& [isWord, text] : entries) {
+        // There is an entry for every word and mark of the text, so a long text makes a long loop.
+        base::checkCancellationEvery(step++);
         // The mark takes away the blank left by the word before it. The entries ˈola, the comma, ¿
         // and ke come out as "ˈola, ¿ke".
         if (!isWord && attachLeft().contains(text)) {
@@ -297,14 +345,14 @@
         }
         base::checkCancellation();
         phonemes = applyAllophones(phonemes, previous, fromLexicon);
-        const auto spoken = spokenScalars(phonemes);
+        const auto spoken = spokenEnds(phonemes);
         // Any mark between two words stops the change to the earlier word, even one such as ¿ that
         // leaves the last sound set.
-        if (previous && !entries.empty() && entries.back().first && !spoken.empty())
-            assimilateAcross(entries.back().second, spoken.front());
+        if (previous && !entries.empty() && entries.back().first && spoken)
+            assimilateAcross(entries.back().second, spoken->first);
         entries.emplace_back(true, phonemes);
         // A word without sounds leaves the last sound of an earlier word in force.
-        if (!spoken.empty()) previous = spoken.back();
+        if (spoken) previous = spoken->last;
     }
     std::string joined = join(entries);
     // A stop asked for during the last steps ends the call all the same.
